A progress line on standard error gets in the way of everything else written to the terminal. A message, result or question that appears while the line is showing runs straight on from it, and wiping it can then blank other text or leave remnants behind. The same happens when two progress lines overlap, or when one is too wide for the terminal it starts on. Progress should have a terminal line to itself: out of the way while other text is written or a question is open, back afterwards, and gone without a trace at the end.

Today `Progress` is a pair of blind writes. The constructor writes the text to standard error and remembers its width. The destructor writes a carriage return, that many blanks and another carriage return. This is only right if the cursor is still on the same row when the destructor runs and nothing else has been written to that row. Nothing in `say`, `print` or `Conversation::write` helps to keep that true, because each hands its bytes directly to `writeAll`.

Take `Progress("Fetching")`, which shows "Fetching…" in nine columns, followed by `say("two left")`. The terminal shows "Fetching…two left" and the cursor moves to the next row. The destructor then blanks nine columns of that empty row, and the glued line stays on the screen for good. What should be left is a line with "two left" and nothing else.

The opposite order does worse, because it destroys output. If `print("OK")` leaves its line unfinished and a progress line starts, the row reads "OKFetching…". The wipe begins at column zero and covers nine columns, so it takes the result "OK" away and leaves "g…" behind. Two overlapping lines fail in a similar way. With "Fetching…" and "Sorting…" on one row, the inner wipe blanks eight columns, the outer one nine, and "Sorting…" survives both.

The width causes a separate failure. On a terminal of 40 columns, a text of 51 columns wraps onto a second row. A carriage return only reaches the start of that second row, so the first row is never wiped. Cutting the text before it is shown is the only cure that keeps the blanks approach. `Display::clipped` already cuts to a number of columns and marks the cut with "…".

The common cause is that nobody knows what is on the current terminal line. So I want one small object in this file, `ProgressLines`, that knows three things: the texts of the living `Progress` objects, the width of the one on screen, and whether some other text has left its line open. Everything that writes to a terminal goes through it or tells it to step aside.

A cheaper way would be to let `say` write a line break first whenever a progress line is showing. That avoids the glued text but leaves a dead "Fetching…" above every message, which is exactly the trace that should vanish. Another option is the erase-line escape sequence, but the destructor's comment deliberately chooses blanks, "which every terminal knows", and I see no reason to give that up.

The rule for coming back matters as much as the rule for leaving. If the progress line returned after every write, `print("OK")` would be followed by "Fetching…" on the same row, and the next wipe would blank the result again. So the line returns only when the written text ends with a line break. Until then `lineIsOpen_` keeps it away. The same flag also holds back a `Progress` that starts while a line is open, which settles the "OKFetching…" case: "OK" stays intact, and the progress line appears once that row has been finished.

`printForeign` fits this without any change of its own. It calls `print` with the text and then, if needed, `print("\n")`. The first call leaves the line open, the second ends it, and only then does the progress line come back. Results that go to a file or a pipe must not disturb the screen, so `ProgressLines::write` checks `isatty` and passes such bytes straight to `writeAll`. It also returns the failure of that write, so `print` goes on treating `EPIPE` and other errors as it does now.

Questions need a different treatment from messages. `askLine` writes the matter and then the question, and the matter may well end with a line break. If that break brought the progress line back, it would flash between the two. So `Conversation::write` only calls `stepAside`, whatever the text ends with. The line counts as ended when `Conversation::readLine` has read the line break that the person typed, since the terminal echoes it. If the input ends first, the cursor still stands behind the question, so the progress line waits until some later text ends the row.

`askHidden` has one more trap. When a signal breaks off the typing, it writes a line break and then raises the signal again, which may stop the whole program. A progress line restored at that moment would sit in front of the shell's own prompt. That is why `lineEnded` is called only on the path that returns to the caller. On that path the line really has ended: either the typed line break moved the cursor, or `askHidden` has written one itself because the input ran out.

For overlapping lines I keep the texts in a vector and show only the latest. When it goes, the one beneath it is shown again. I remove an entry by its owner rather than by popping the last one, because nothing forces two `Progress` objects to be destroyed in reverse order. The class declaration in the header stays as it is, with `width_` as the only member. It still holds the width of the shown text, which is now the clipped text, and zero still means that this object never took part.

The clipping leaves one column free, so a terminal of 40 columns shows at most 39. Terminals differ in what they do once the last column is filled, and a spare column avoids the question. Reading the width needs the same `ioctl` that `Conversation::columns` performs, including its fallback of 80 for a terminal that reports zero, so I move that into `columnsOf` and let both use it. If the width comes back as zero or one, the text is left uncut. A window that is narrowed while the line is showing can still wrap it. I accept that, because handling it would mean following window changes.

In the plain case, one `Progress` on a fresh row that fits and no other output, the bytes are exactly those of today: the text, then carriage return, blanks, carriage return. The state is shared by the whole process and has no lock. The command line probably writes to the terminal from a single thread, but that should be checked before anyone prints from a second one.

A test needs a pseudo-terminal as standard error and output, and should compare the bytes or, better, the resulting screen. It should pin down `say` during a progress line, `print` without a line break before and during one, two overlapping lines destroyed in either order, a text wider than the window, and an answered question with the line returning only after the answer. One more case should redirect standard output to a file and check that `print` leaves the progress line untouched.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Platform/Environment.h"
 #include "Platform/Text.h"
@@ -30,6 +32,71 @@
   return 0;
 }
 
+/// The columns of that terminal, 80 when it doesn't know them; 0 when the descriptor is no terminal.
+std::size_t columnsOf(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 0 ? size.ws_col : 80;
+}
+
+/// The lines of the Progresses that live, the latest last. Only that one is shown, and only where it has the line to
+/// itself: it goes before anything else is written to a terminal, and comes back once that has ended its line.
+class ProgressLines {
+ public:
+  void add(const Terminal::Progress* owner, std::string text) {
+    hide();
+    lines_.push_back({owner, std::move(text)});
+    show();
+  }
+  void remove(const Terminal::Progress* owner) {
+    hide();
+    std::erase_if(lines_, [owner](const Line& line) { return line.owner == owner; });
+    show();
+  }
+
+  /// As `writeAll`, and out of the way of what is written.
+  int write(int descriptor, std::string_view bytes) {
+    if (bytes.empty() || ::isatty(descriptor) == 0) return writeAll(descriptor, bytes);
+    stepAside();
+    const int failure = writeAll(descriptor, bytes);
+    if (bytes.ends_with('\n')) lineEnded();
+    return failure;
+  }
+  /// Nothing is shown from here until `lineEnded`.
+  void stepAside() {
+    hide();
+    lineIsOpen_ = true;
+  }
+  void lineEnded() {
+    lineIsOpen_ = false;
+    show();
+  }
+
+ private:
+  struct Line {
+    const Terminal::Progress* owner;
+    std::string text;
+  };
+
+  void show() {
+    if (lineIsOpen_ || shownWidth_ > 0 || lines_.empty()) return;
+    shownWidth_ = Display::width(lines_.back().text);
+    writeAll(STDERR_FILENO, lines_.back().text);
+  }
+  /// With blanks, which every terminal knows.
+  void hide() {
+    if (shownWidth_ == 0) return;
+    writeAll(STDERR_FILENO, "\r" + std::string(shownWidth_, ' ') + "\r");
+    shownWidth_ = 0;
+  }
+
+  std::vector<Line> lines_;
+  std::size_t shownWidth_ = 0;  // 0 while none is on the screen
+  bool lineIsOpen_ = false;     // the cursor stands behind other text
+};
+
+ProgressLines progressLines;
+
 /// The two ends of a conversation: the controlling terminal, or else standard input with standard error.
 class Conversation {
  public:
@@ -42,11 +109,14 @@
 
   int input() const { return terminal_ >= 0 ? terminal_ : STDIN_FILENO; }
   bool possible() const { return terminal_ >= 0 || ::isatty(STDIN_FILENO) != 0; }
-  void write(std::string_view text) const { writeAll(terminal_ >= 0 ? terminal_ : STDERR_FILENO, text); }
+  /// Progress stays away from here until the answer has ended its line.
+  void write(std::string_view text) const {
+    progressLines.stepAside();
+    writeAll(terminal_ >= 0 ? terminal_ : STDERR_FILENO, text);
+  }
   std::size_t columns() const {
-    winsize size{};
     for (const int descriptor : {terminal_, STDOUT_FILENO, STDERR_FILENO}) {
-      if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0) return size.ws_col > 0 ? size.ws_col : 80;
+      if (const std::size_t count = columnsOf(descriptor); count > 0) return count;
     }
     return 0;
   }
@@ -59,6 +129,7 @@
       if (count <= 0) return {};  // an answer that was never finished is none
       if (byte != '\n' && line.size() < 100) line += byte;
     }
+    progressLines.lineEnded();  // by the break that was typed, which the terminal echoes
     return line;
   }
 
@@ -153,7 +224,7 @@
 std::size_t columns() { return Conversation().columns(); }
 
 void print(std::string_view text) {
-  const int failure = writeAll(STDOUT_FILENO, text);
+  const int failure = progressLines.write(STDOUT_FILENO, text);
   if (failure == 0 || failure == EPIPE) return;
   throw CommandError(ExitStatus::failed, std::string("could not write the output: ") + std::strerror(failure));
 }
@@ -168,18 +239,20 @@
   return ::poll(&output, 1, static_cast<int>(within.count())) == 1;
 }
 
-void say(std::string_view text) { writeAll(STDERR_FILENO, Display::harmlessLines(text) + "\n"); }
-
+void say(std::string_view text) { progressLines.write(STDERR_FILENO, Display::harmlessLines(text) + "\n"); }
+
+/// Cut to fit the terminal with a column to spare: of a line that wraps, only the last row could be wiped.
 Progress::Progress(std::string_view doing) {
   if (::isatty(STDERR_FILENO) == 0) return;
-  const std::string text = Display::harmless(doing) + "…";
+  const std::string whole = Display::harmless(doing) + "…";
+  const std::size_t available = columnsOf(STDERR_FILENO);
+  std::string text = available > 1 ? Display::clipped(whole, available - 1) : whole;
   width_ = Display::width(text);
-  writeAll(STDERR_FILENO, text);
-}
-
-/// With blanks, which every terminal knows.
+  progressLines.add(this, std::move(text));
+}
+
 Progress::~Progress() {
-  if (width_ > 0) writeAll(STDERR_FILENO, "\r" + std::string(width_, ' ') + "\r");
+  if (width_ > 0) progressLines.remove(this);
 }
 
 bool canAsk() { return Conversation().possible(); }
@@ -206,7 +279,10 @@
       line = hidden.readLine();
     }
     if (!line) conversation.write("\n");
-    if (HiddenTyping::caught() == 0) return line;
+    if (HiddenTyping::caught() == 0) {
+      progressLines.lineEnded();
+      return line;
+    }
     std::raise(HiddenTyping::caught());  // ends us, or stops us until the person is back and asked anew
   }
 }
